When a keyed bitmap contains a translucent pixel, `encodePng` stops with a message that gives only the bitmap id. That id says which bitmap has the drawing fault, but not where to look, and a knob filmstrip is tall enough that hunting for one bad pixel is tedious. Please make this failure also report how many pixels are translucent, the columns and rows they span in device pixels counted from 0, and the lowest alpha among them. It should remain a `runtime_error`, its text should still begin as it does today, and bitmaps that encode today should be unaffected.

The packing loop in `encodePng` tests each pixel of a four-channel bitmap and throws as soon as the top byte of the word is not 0xff. At that point it knows the row, the column and the alpha value, but the message contains only `bitmap.id`. Whoever is fixing the drawing code learns that a bitmap is wrong and nothing more. The check matters because a translucent pixel is a drawing fault by definition here, so the message is the main clue to finding that fault.

The bitmaps this applies to are those of depth 32, which in this program are the knob filmstrips. Each holds many pointer positions, so the image is much longer than one knob, and the position of the bad pixels says which part of the artwork to inspect. The extent also helps: a fault confined to a few rows points to one frame, while one spanning nearly all the rows points to something every frame draws.

The smallest improvement would be to add the current row and column to the existing throw. I decide against stopping there, because the first hit in row order is only the topmost bad pixel and says nothing about the size of the fault. A count and a bounding range separate a stray pixel from a whole soft edge. The lowest alpha adds a second distinction: a value close to 255 suggests antialiasing against an unfilled background, while 0 means that something was never painted at all.

I could gather these figures inside the packing loop and throw after it. That would put bookkeeping into the path every good bitmap takes, and the loop would go on packing premultiplied channels that are about to be discarded. Instead, the loop keeps its test and throws what a separate function, `translucencyError`, returns. That function scans the surface again from the top. The price is a second traversal with the same row arithmetic, but it runs only when encoding has already failed, so its cost does not matter.

Take bitmap 1037 with the word 0x80404040 at column 12, row 340, and the word 0 at column 14, row 342, every other pixel being opaque. Today the loop stops at the first of these and the text is "translucent pixel in bitmap 1037". With the survey it becomes "translucent pixel in bitmap 1037: count 2, columns 12 to 14, rows 340 to 342, lowest alpha 0". If only the first pixel is wrong, the details read "count 1, columns 12 to 12, rows 340 to 340, lowest alpha 128".

The ranges are inclusive at both ends and counted from 0, which matches the coordinates an image viewer usually displays. They are device pixels, so for a bitmap drawn at a scale other than 1 they have to be divided by that scale to get back to frame pixels. I leave the conversion out, because the rows of the bitmap itself are what someone can check directly. I also don't translate rows into frame numbers, since that would tie the encoder to the filmstrip layout.

The survey can't come back empty: it is reached only after the loop has met a word whose alpha is not 0xff, and it applies the same comparison to the same surface. `encodePng` flushes the surface before either scan, so both read the finished pixels. A depth 24 bitmap never gets that far, because the condition still requires `channels == 4`. The exception type stays `runtime_error` and the old text survives as a prefix, so anything that catches it or searches for that beginning keeps working. An exact comparison of the whole message would notice the difference.

The description at the top of the source says each failure names the bitmap id, so it should mention the location too. `<algorithm>` is needed for `std::min` and `std::max`. A test should build a small opaque depth 32 bitmap, make two separated pixels translucent with different alphas, and compare the full message. Placing one of them in column 0 and the other in the last row would pin the ends of the ranges, and a fully opaque bitmap should still encode without an exception.

@@ -2,13 +2,54 @@
  * Turns a finished cairo bitmap into PNG bytes and writes byte buffers to disk. encodePng unpacks
  * cairo's native 32-bit words into tightly packed RGB or RGBA rows, then encodes them with
  * libpng's simplified in-memory writer, measuring the size first; each failure throws
- * runtime_error naming the bitmap id.
+ * runtime_error naming the bitmap id, and the one for translucent pixels also tells how many
+ * there are and where they lie.
  */
 #include "ArtPng.h"
 
+#include <algorithm>
 #include <fstream>
 #include <png.h>
 #include <stdexcept>
+
+// The failure for a keyed bitmap that has translucent pixels. It surveys the whole bitmap, so the
+// message tells a stray pixel from a soft edge or an unpainted area. Columns and rows are device
+// pixels counted from 0, both ends included. The surface must be flushed already.
+static std::runtime_error translucencyError(const ArtBitmap& bitmap)
+{
+    cairo_surface_t* surface = bitmap.surface.get();
+    const int width = bitmapWidth(bitmap);
+    const int height = bitmapHeight(bitmap);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int count = 0;
+    int firstColumn = width;
+    int lastColumn = 0;
+    int firstRow = height;
+    int lastRow = 0;
+    uint32_t lowestAlpha = 0xff;
+    for (int row = 0; row < height; ++row)
+    {
+        const auto* source = reinterpret_cast<const uint32_t*>(data + row * stride);
+        for (int column = 0; column < width; ++column)
+        {
+            const uint32_t alpha = source[column] >> 24;
+            if (alpha == 0xff)
+                continue;
+            ++count;
+            firstColumn = std::min(firstColumn, column);
+            lastColumn = std::max(lastColumn, column);
+            firstRow = std::min(firstRow, row);
+            lastRow = row;
+            lowestAlpha = std::min(lowestAlpha, alpha);
+        }
+    }
+    return std::runtime_error(
+        "translucent pixel in bitmap " + std::to_string(bitmap.id) + ": count " +
+        std::to_string(count) + ", columns " + std::to_string(firstColumn) + " to " +
+        std::to_string(lastColumn) + ", rows " + std::to_string(firstRow) + " to " +
+        std::to_string(lastRow) + ", lowest alpha " + std::to_string(lowestAlpha));
+}
 
 std::vector<unsigned char> encodePng(const ArtBitmap& bitmap)
 {
@@ -31,8 +72,7 @@
             // Keyed bitmaps are opaque everywhere; a translucent pixel would be a drawing fault
             // (and cairo's premultiplied channels would need undoing).
             if (channels == 4 && pixel >> 24 != 0xff)
-                throw std::runtime_error("translucent pixel in bitmap " +
-                                         std::to_string(bitmap.id));
+                throw translucencyError(bitmap);
             // Channels are taken out of the word by shifting, so memory byte order does not
             // matter; alpha is written as 255 because every keyed pixel is opaque.
             pixels.push_back(pixel >> 16 & 0xff);
